The BMP tests decode 1-bit and 4-bit palette images only with the common header, so nothing checks that the OS/2 header's shorter, three-byte palette entries are read correctly. Cover both pixel sizes with an OS/2 header and expect the same pictures as today. Also check that an OS/2 file is refused when its palette is cut short or its width is 16385.

The "4 bits, palette" and "1 bit, palette" cases leave `infoSize` unset, so both take the default header of `Layout`, which is probably the common 40-byte one. The OS/2 header stores its colours differently: each entry takes three bytes (blue, green, red), without the fourth filler byte. A decoder that steps through such a palette four bytes at a time passes both present cases and still shows wrong colours for a real OS/2 file. I want cases that fail in that situation.

The two colours in `two` make a good example. As three-byte entries they are stored as 30, 20, 10, 50, 100, 200. Read correctly, index 1 is {200, 100, 50}. Read with a four-byte step, index 1 starts at the byte 100, takes 200 as green, and takes its red from the first pixel byte, which is 0x40 because the bottom row comes first. The result is {64, 200, 100}. The present 1-bit case cannot show this, whereas the same rows under `.infoSize = 12` expect {200, 100, 50} and catch it. In the 4-bit case, the same wrong step makes index 3 read the colour of index 4, so yellow turns into cyan.

The OS/2 header has no colour count, so a decoder has to expect one colour for each possible index. With 1 bit, `two` is already complete. With 4 bits, the six colours of `kImage` are not enough, so I extend a copy to 16 entries, with black for the unused ones. Passing `kImage` as it stands would test how a short palette is treated, which is a separate question whose answer I would only be guessing. The pixel rows should be identical under both headers, so I give the two row lambdas names and share them instead of copying the bit packing. The expected 1-bit picture gets a name for the same reason. The names, files and expectations of the present cases stay as they are.

On the refusal side, two files belong with this. The first has a 1-bit OS/2 palette of two colours and is cut to 29 bytes: 14 for the file header, 12 for the OS/2 header and 3 for the first colour. The second colour is missing and the pixels would start at byte 32, so `NotAnImage` is the right answer. The second is 16385 wide. The OS/2 header holds its width in 16 bits, where 16385 still fits, and `kMaxImageSide` is 16384, so the answer has to be `TooLarge`, just as in the present "16385 wide" case.

The decoder itself needs no change for this. It probably handles the three-byte entries already, since the OS/2 header is among the forms it is meant to read, and the new cases pin that down. I leave out OS/2 heights above 32767, because whether that field is read as signed or unsigned still has to be checked.

@@ -151,18 +151,29 @@
   cases.push_back({"8 bits, palette", Bmp({.bits = 8, .palette = kImage}, Rows(false, [](Bytes& o, int row) {
                      for (int x = 0; x < 3; ++x) o.push_back(static_cast<unsigned char>(row * 3 + x));
                    })), kImage});
-  cases.push_back({"4 bits, palette", Bmp({.bits = 4, .palette = kImage}, Rows(false, [](Bytes& o, int row) {
-                     const int i = row * 3;
-                     // The left pixel sits in the high four bits. For the bottom row i is 3, which
-                     // gives 0x34 and 0x50, the last four bits being unused.
-                     o.insert(o.end(), {static_cast<unsigned char>(i << 4 | (i + 1)), static_cast<unsigned char>((i + 2) << 4)});
-                   })), kImage});
+  const auto nibbles = [](Bytes& o, int row) {
+    const int i = row * 3;
+    // The left pixel sits in the high four bits. For the bottom row i is 3, which gives 0x34 and
+    // 0x50, the last four bits being unused.
+    o.insert(o.end(), {static_cast<unsigned char>(i << 4 | (i + 1)), static_cast<unsigned char>((i + 2) << 4)});
+  };
+  cases.push_back({"4 bits, palette", Bmp({.bits = 4, .palette = kImage}, Rows(false, nibbles)), kImage});
   const std::vector<Rgb> two = {{10, 20, 30}, {200, 100, 50}};
-  cases.push_back({"1 bit, palette", Bmp({.bits = 1, .palette = two}, Rows(false, [](Bytes& o, int row) {
-                     // The leftmost pixel is the highest bit, so 0xA0 starts with 1 0 1 and the
-                     // five low bits are ignored.
-                     o.push_back(row == 0 ? 0xA0 : 0x40);  // 1 0 1, then 0 1 0
-                   })), {two[1], two[0], two[1], two[0], two[1], two[0]}});
+  const std::vector<Rgb> chequered = {two[1], two[0], two[1], two[0], two[1], two[0]};
+  const auto singleBits = [](Bytes& o, int row) {
+    // The leftmost pixel is the highest bit, so 0xA0 starts with 1 0 1 and the five low bits are
+    // ignored.
+    o.push_back(row == 0 ? 0xA0 : 0x40);  // 1 0 1, then 0 1 0
+  };
+  cases.push_back({"1 bit, palette", Bmp({.bits = 1, .palette = two}, Rows(false, singleBits)), chequered});
+  // The same rows under the OS/2 header, whose palette entries take three bytes. It has no colour
+  // count, so the palette holds a colour for every index the pixel size allows.
+  std::vector<Rgb> sixteen = kImage;
+  sixteen.resize(16);  // the unused ones are black
+  cases.push_back({"4 bits, OS/2 palette", Bmp({.infoSize = 12, .bits = 4, .palette = sixteen}, Rows(false, nibbles)),
+                   kImage});
+  cases.push_back({"1 bit, OS/2 palette", Bmp({.infoSize = 12, .bits = 1, .palette = two}, Rows(false, singleBits)),
+                   chequered});
   cases.push_back({"16 bits, 5-5-5", Bmp({.bits = 16}, Rows(false, [](Bytes& o, int row) {
                      for (int x = 0; x < 3; ++x) {
                        const Rgb& c = kImage[row * 3 + x];
@@ -257,6 +268,13 @@
       {"an unknown header size", [] { Bytes b = Bmp({}, Bytes(24, 0)); b[14] = 41; return b; }(), ImageDecode::NotAnImage},
       {"no width", Bmp({.width = 0}, Bytes(24, 0)), ImageDecode::NotAnImage},
       {"16385 wide", Bmp({.width = 16385}, Bytes(24, 0)), ImageDecode::TooLarge},
+      {"16385 wide, OS/2 header", Bmp({.infoSize = 12, .width = 16385}, Bytes(24, 0)), ImageDecode::TooLarge},
+      // 14 + 12 bytes of headers and the first of two three-byte colours.
+      {"OS/2 palette cut short", [] {
+         Bytes b = Bmp({.infoSize = 12, .bits = 1, .palette = {kImage[0], kImage[1]}}, Bytes(8, 0));
+         b.resize(29);
+         return b;
+       }(), ImageDecode::NotAnImage},
       {"-2^31 high", Bmp({.height = INT32_MIN}, Bytes(24, 0)), ImageDecode::TooLarge},
       {"16384 square, no rows", Bmp({.width = 16384, .height = 16384}, Bytes(24, 0)), ImageDecode::NotAnImage},
   };
